The sort test that covers the column types in both directions looks only at the key column after sorting. A sort that moved the keys and left the other cells behind would pass. The test should also require that every data row stays together.

Each case builds a two-column grid: the key goes into column 0, and `rows.append` puts the key's index in `c.keys` into column 1. After the sort, the loop collects only `after[r][0]`, and the only other texts compared are those of the header row. The numbers in column 1 are written and never read back for the data rows. `isRowMajor` and `isValidVarnelTable` do not help, because they look at positions and sizes and not at which texts share a row.

Take the case "numbers up" with the keys "10", "", "abc" and "2". Suppose a sort reorders the key cells alone. The keys then read "", "2", "10", "abc", which equals `c.sorted`, while column 1 still reads 0, 1, 2, 3. The present checks accept that grid. With a comparison of whole rows, the expected numbers are 1, 3, 0, 2, so the same grid fails. A correct sort gives exactly those numbers and still passes.

I build the expected grid from what a case already holds: the header, then each key of `c.sorted` with its index in `c.keys`. Writing the row numbers into the case table by hand would also work, but it would repeat what the two key lists already say and could drift from them. A single comparison of `gridTexts` with that grid keeps the existing checks on the key order and on the header, and it also shows both columns when a case fails.

The lookup with `indexOf` finds the first match, so it is exact only while no case repeats a key text. The present cases meet this: equal keys such as "2" and "2.0", or "A" and "a ", differ in spelling, and `indexOf` compares the exact text. A comment should state this condition for whoever adds a case. The comment above the test also has to change, since it says that only the keys are read back. The program itself needs no change, as `sortDataGridRowsByColumn` is declared to order the data rows and not single cells.

@@ -239,8 +239,8 @@
     EXPECT_LE(start.offset, block->delta()->length());
 }
 
-// Each case puts its keys in column 0 below a header, sorts once and reads the keys back from the
-// top.
+// Each case puts its keys in column 0 below a header, sorts once and compares the whole grid, so
+// that a key which moves without the rest of its row is noticed.
 TEST(DataGridSortTest, OrdersByTypeInBothDirections)
 {
     // Needed by the date cases: "12/31/2024" is month first under "en" and would be no date in a
@@ -293,19 +293,19 @@
         Grid rows{{QStringLiteral("Key"), QStringLiteral("Row")}};
         for (int i = 0; i < c.keys.size(); ++i)
             rows.append({c.keys[i], QString::number(i)});
-        // The type list names the key column alone, so the second column, which holds the row
-        // numbers, reads as text.
+        // The type list names the key column alone, so the second column reads as text. It holds
+        // the index each key had before the sort, which shows below whether a row stayed together.
         NodePtr table = gridNode(rows, Json::array({c.type}));
         auto state = stateOf({table});
         sortDataGridRowsByColumn(*state, Path{0}, 0, c.ascending);
-        QStringList keys;
-        const Grid after = gridTexts(*table);
-        for (int r = 1; r < after.size(); ++r)
-            keys << after[r][0];
-        EXPECT_EQ(keys, c.sorted);
         // The header stays on top whatever its text. "Key" would otherwise sort among the keys of
         // the text cases.
-        EXPECT_EQ(after[0], QStringList({"Key", "Row"}));
+        Grid expected{{QStringLiteral("Key"), QStringLiteral("Row")}};
+        // Looking a key up by its text needs the texts within a case to differ. Keys that are
+        // equal for the sort are therefore spelled differently, like "2" and "2.0".
+        for (const QString& key : c.sorted)
+            expected.append({key, QString::number(c.keys.indexOf(key))});
+        EXPECT_EQ(gridTexts(*table), expected);
         EXPECT_EQ(attr(*table, "sortColumn"), "0");
         EXPECT_EQ(attr(*table, "sortAscending"), c.ascending ? "true" : "false");
         EXPECT_TRUE(isRowMajor(*table));
